SetListSelection does nothing when the control is a list box that allows several entries to be selected at once: the call returns 0 and the selection stays as it was. IsListItemSelected already answers for such a list box, so a program can read its selection but cannot set it. Make SetListSelection work there too. Selecting an entry should add it to those already selected, so that a program can build up a selection call by call, and -1 should deselect every entry. Single-selection list boxes and combo boxes must behave as they do today.

SetListSelection looks up the control and sends one message, list.Messages->SetSelection, with the index in wParam and 0 in lParam. For anything of the list box class that message is LB_SETCURSEL. The platform defines LB_SETCURSEL for single-selection list boxes only. A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR and leaves its selection alone. SetListSelection ignores the answer and returns 0, so the calling program gets no sign that nothing happened.

The reading side does not have this problem. IsListItemSelected sends LB_GETSEL with an index, and that message is valid for both kinds of list box. The two functions therefore disagree about which controls they support. The user can pick several entries with the mouse and the program can read them back, but the program cannot preselect any or clear what the user picked.

The cause is in FindListControl, which knows only two classes. Everything that passes the UPPER_LIST_BOX_CLASS comparison gets ListClass::ListBox and LIST_BOX_MESSAGES, although the window class is the same for single and multiple selection. The difference is in the window style, and nothing here reads the style. So the lookup has to tell three cases apart: a single-selection list box, a multiple-selection list box and a combo box.

The message that fits the new case is LB_SETSEL, but I cannot simply put its number into the SetSelection field of a third table. LB_SETSEL takes a flag in wParam and the index in lParam, whereas LB_SETCURSEL and CB_SETCURSEL take the index in wParam. With only the number exchanged, index 0 would arrive as the flag FALSE with an lParam of 0 and would deselect entry 0. The classes differ here in the shape of the call as well as in its number, so the table should hold a function rather than a UINT.

That leads me to put two function pointers into ListMessages: Select in place of SetSelection, and IsSelected for the question that IsListItemSelected answers. IsListItemSelected already branches on the class because a combo box has no message like LB_GETSEL and must compare CB_GETCURSEL with the index. Once both operations sit in the table, neither public function needs to know the class. The ListClass enum and the Class member of ListControl then have no use left, and I remove them.

The smaller alternative is to keep the enum, add a third value, and branch inside SetListSelection. It would work, but IsListItemSelected would then also have to accept the new value next to ListClass::ListBox. If that were forgotten, a multiple-selection list box would fall through to the final return 0, and the half that works today would break. With the table, a new kind of list has to name both of its functions in one place, and I prefer that.

The meaning of selecting an entry needs a decision. In a single-selection list box the new entry replaces the old one, and I could imitate that by deselecting everything before each LB_SETSEL. Then no sequence of calls could ever leave two entries selected, which defeats the purpose of such a list box. Adding the entry loses nothing, because a program that wants exactly one entry selected can pass -1 first and then the index. The comment on SetListSelection should state this rule, since it is the one visible difference between the two kinds of list box.

The value -1 keeps its documented meaning of clearing the selection. LB_SETSEL gives an lParam of -1 a meaning of its own: the flag is applied to every entry. So the flag must be FALSE when the index is -1 and TRUE otherwise. With TRUE and -1 the call would select the whole list, which is the opposite of what the comment on SetListSelection promises. An index past the last entry goes to the control with TRUE, and the control refuses it and changes nothing, much as LB_SETCURSEL refuses to select an entry that does not exist.

Take a list box with LBS_MULTIPLESEL, three entries and nothing selected, and call SetListSelection with 2 and then with 0. Under the present lines both calls send LB_SETCURSEL, both are refused, and IsListItemSelected answers 0 for the indexes 0, 1 and 2. Under the new lines the control receives LB_SETSEL with TRUE and 2, then with TRUE and 0, and IsListItemSelected answers 1, 0 and 1. A following call with -1 sends FALSE and -1, after which all three answers are 0.

The same two calls on a single-selection list box with three entries still send LB_SETCURSEL with 2 and then 0, so only entry 0 ends up selected. A combo box still receives CB_SETCURSEL with the same arguments. The query code moves without a change in meaning: LB_GETSEL's -1 still becomes 0, and a combo box without a selection still answers 0 even for index -1. The tests of the program already expect 0 from IsListItemSelected when nothing is selected, so that part must not shift.

To recognise the new case I read the window's style with GetWindowLongA and test for either LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Both bits matter, because an extended-selection list box may carry only the second one and refuses LB_SETCURSEL just the same. Sending LB_GETSELCOUNT and checking for LB_ERR would also tell the kinds apart, but it would put an additional message in front of every command on a list box, including those that have nothing to do with the selection. Reading the style sends no message at all.

No signature changes, and SetListSelection still returns 0 in every case. A missing control or one of another class still leaves Messages null, and both selection functions return 0 for it. IsListItemSelected now needs that null check explicitly, because the fall-through that covered it goes away with the branches. The one effect on existing programs is that a SetListSelection call on a multiple-selection list box, which has been without effect so far, starts to select. The program's own calls pass index 0 or an index taken from the list, so if one of those controls does allow several selections, it gets the entry the call asks for.

Tests should create a list box with LBS_MULTIPLESEL and another with LBS_EXTENDEDSEL, select two entries that are not neighbours, and check every index with IsListItemSelected. They should then pass -1 and expect 0 for each index, which would catch a wrong flag at once. Selecting index 0 deserves its own check, because it is the value that swapped arguments would turn into a deselection. An index equal to the number of entries should leave the selection unchanged. A single-selection list box and a combo box should go through the same sequence, to pin down that there the later entry replaces the earlier one.

@@ -1,43 +1,78 @@
 // List box and combo box commands addressed by dialog record and control id: entries, their texts and the
-// selection.
+// selection, which in a multiple-selection list box can hold several entries.
 #include "dialogs_internal.h"
 #include "runtime_core.h"
 #include "runtime_dialogs.h"
 
 namespace {
 
-enum class ListClass { None, ListBox, ComboBox };
-
-// The messages of one list class.
+// What one list class needs: its messages, and the functions that select an entry and tell whether an entry is
+// selected.
 struct ListMessages {
     UINT Insert;
     UINT Delete;
     UINT Count;
     UINT TextLength;
     UINT Text;
-    UINT SetSelection;
+    void (*Select)(HWND window, int32_t index);
+    int32_t (*IsSelected)(HWND window, int32_t index);
 };
 
-const ListMessages LIST_BOX_MESSAGES = {LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT,
-                                        LB_GETTEXTLEN,   LB_GETTEXT,      LB_SETCURSEL};
-const ListMessages COMBO_BOX_MESSAGES = {CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT,
-                                         CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_SETCURSEL};
+// True when several entries of a list box can be selected at once.
+bool HasMultipleSelection(HWND listBox) {
+    return (GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
-// A control of the record's window and whether it is a list box or a combo box.
+// The entry takes the selection over from any other; -1 leaves none selected.
+void SelectListBoxEntry(HWND listBox, int32_t index) {
+    SendToControlWindow(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A multiple-selection list box refuses LB_SETCURSEL. LB_SETSEL adds the entry to those already selected; with
+// FALSE and -1 it deselects every entry.
+void SelectMultipleListBoxEntry(HWND listBox, int32_t index) {
+    WPARAM select = index == -1 ? FALSE : TRUE;
+    SendToControlWindow(listBox, LB_SETSEL, select, static_cast<LPARAM>(index));
+}
+
+void SelectComboBoxEntry(HWND comboBox, int32_t index) {
+    SendToControlWindow(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// LB_GETSEL answers for single-selection and multiple-selection list boxes alike.
+int32_t IsListBoxEntrySelected(HWND listBox, int32_t index) {
+    int32_t selected = SendToControlWindow(listBox, LB_GETSEL, static_cast<WPARAM>(index), 0);
+    return selected == -1 ? 0 : selected;
+}
+
+int32_t IsComboBoxEntrySelected(HWND comboBox, int32_t index) {
+    int32_t current = SendToControlWindow(comboBox, CB_GETCURSEL, 0, 0);
+    // With no selection (CB_ERR) no index is selected, not even -1.
+    return current >= 0 && current == index ? 1 : 0;
+}
+
+const ListMessages LIST_BOX_MESSAGES = {
+    LB_INSERTSTRING, LB_DELETESTRING,    LB_GETCOUNT,           LB_GETTEXTLEN,
+    LB_GETTEXT,      SelectListBoxEntry, IsListBoxEntrySelected};
+const ListMessages MULTIPLE_LIST_BOX_MESSAGES = {
+    LB_INSERTSTRING, LB_DELETESTRING,            LB_GETCOUNT,           LB_GETTEXTLEN,
+    LB_GETTEXT,      SelectMultipleListBoxEntry, IsListBoxEntrySelected};
+const ListMessages COMBO_BOX_MESSAGES = {
+    CB_INSERTSTRING, CB_DELETESTRING,     CB_GETCOUNT,            CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,    SelectComboBoxEntry, IsComboBoxEntrySelected};
+
+// A control of the record's window and the messages of its list class; null messages for any other class.
 struct ListControl {
     HWND Window;
-    ListClass Class;
     const ListMessages* Messages;
 };
 
 ListControl FindListControl(DialogRecord* record, int32_t controlId) {
-    ListControl found = {FindDialogControl(record, controlId), ListClass::None, nullptr};
+    ListControl found = {FindDialogControl(record, controlId), nullptr};
     if (found.Window == nullptr) return found;
     if (HasClassName(found.Window, UPPER_LIST_BOX_CLASS)) {
-        found.Class = ListClass::ListBox;
-        found.Messages = &LIST_BOX_MESSAGES;
+        found.Messages = HasMultipleSelection(found.Window) ? &MULTIPLE_LIST_BOX_MESSAGES : &LIST_BOX_MESSAGES;
     } else if (HasClassName(found.Window, UPPER_COMBO_BOX_CLASS)) {
-        found.Class = ListClass::ComboBox;
         found.Messages = &COMBO_BOX_MESSAGES;
     }
     return found;
@@ -97,25 +132,18 @@
     return text;
 }
 
-// Selects an entry of a list box or combo box (-1 clears the selection); 0.
+// Selects an entry of a list box or combo box (-1 clears the selection); 0. In a multiple-selection list box the
+// entry joins those already selected; elsewhere it replaces the one selected before.
 int32_t SetListSelection(DialogRecord* record, int32_t controlId, int32_t index) {
     ListControl list = FindListControl(record, controlId);
     if (list.Messages == nullptr) return 0;
-    SendToControlWindow(list.Window, list.Messages->SetSelection, static_cast<WPARAM>(index), 0);
+    list.Messages->Select(list.Window, index);
     return 0;
 }
 
 // 1 when the entry at the index is selected, else 0 (also for a missing control or another class).
 int32_t IsListItemSelected(DialogRecord* record, int32_t controlId, int32_t index) {
     ListControl list = FindListControl(record, controlId);
-    if (list.Class == ListClass::ListBox) {
-        int32_t selected = SendToControlWindow(list.Window, LB_GETSEL, static_cast<WPARAM>(index), 0);
-        return selected == -1 ? 0 : selected;
-    }
-    if (list.Class == ListClass::ComboBox) {
-        int32_t current = SendToControlWindow(list.Window, CB_GETCURSEL, 0, 0);
-        // With no selection (CB_ERR) no index is selected, not even -1.
-        return current >= 0 && current == index ? 1 : 0;
-    }
-    return 0;
+    if (list.Messages == nullptr) return 0;
+    return list.Messages->IsSelected(list.Window, index);
 }
